The tidal correction code repeats its layout rules by hand wherever they are needed. The tide-wave table's byte offsets are written out both when waves are screened and when they are evaluated. Gravity coefficients are reached through bare indices such as 3, 4, 6 and 10. The diurnal terms keep their angles and amplitudes in separate lists that match only by position. A slip in any of these gives a wrong acceleration without any error. Please rework this so that each of these rules is stated in one place, with the computed corrections and the public functions unchanged.

The arithmetic here is sound as far as I can tell. The weakness is how often the same layout knowledge is retyped. Three conventions matter: where a field of a wave sits in the tide-wave table, where the coefficient of degree n and order m sits in dc and ds, and which angle belongs to which diurnal amplitude. Each is currently expressed through literals at the point of use, and the compiler checks none of them.

The tide-wave table shows this first. The screening loop in OceanTideCoefficients reads degree, order and four amplitudes with explicit offsets, and the evaluation loop reads the same six values again with the same offsets. Integer fields step by 4 bytes and double fields by 8, so every read has to pair the right getter with the right multiplier. If one loop were changed and the other forgotten, waves would be accepted on one set of numbers and evaluated on another.

The digits are the most delicate read. The expression kDigits + 16 * d + 4 * w depends on each digit having a row of four 4-byte integers, one per wave, but nothing near it says where the 16 comes from. For d = 2 and w = 1 it gives 304 + 32 + 4 = 340. I want that row length to be a named constant derived from kWaves, so that 340 follows from the table's shape.

The coefficient index is the second convention. The ocean part computes n * (n + 1) / 2 + m, while the body loop writes 3 + m, 10 + m and 6 + m, the permanent offset uses dc[3], and the diurnal and pole terms use index 4. All of these are the same formula already worked out by hand. A typo such as 9 + m for degree 4 would still land inside the arrays, put the order 0 value into the C33 entry and raise no error.

The third convention is the pairing of angles and kTerms. A comment says the order must match because the two arrays are paired by index. Swapping two entries in one of them compiles cleanly and attaches the wrong amplitude to an argument. The sign is a further column, although it is just the sign of the amplitude.

For the table I add two small accessors, WaveDouble and WaveInt, which own the 8-byte and 4-byte strides. On top of them, ReadOceanWave returns the degree, order and four amplitudes of one wave as an OceanWave. Both loops use it, so screening and evaluation work on the same decoded fields. The load number goes through WaveDouble too, still at n - 1, because that list begins at degree 1.

I considered decoding the digits into OceanWave as well, but I keep them out. Screening has no use for them, and removing the bias means subtracting 5 from a stored integer. Today that subtraction happens only for accepted waves, and there is no reason to start doing it for entries that screening is about to reject. OceanWavePhase therefore reads the digits separately and is called only in the evaluation loop. It starts with the unbiased first digit and then adds the other five in the same sequence.

Another option would be to keep the decoded waves in the context next to the accepted count. That would avoid reading the table again, but it would change what a later call with a different table sees: at present the count is kept while the values are read from the table passed in. It would also need a change to a shared structure. Decoding on each call keeps that behaviour exactly.

For the coefficients, CoefficientIndex holds the formula, and two constants, kIndex20 and kIndex21, name the entries that are addressed directly. AddHarmonic adds an amplitude times the cosine to dc and, for m above 0, the same amplitude times the sine to ds. The rule that order 0 has no sine coefficient is written out in the degree 2 and 4 loop and again in the degree 3 loop. After the change it is stated once.

Checking the indices with values: for degree 4 and order 2 the present line writes to 10 + 2 = 12, and CoefficientIndex(4, 2) gives 4 * 5 / 2 + 2 = 12. For degree 3 and order 3 the present line writes to 6 + 3 = 9, and the formula gives 6 + 3 = 9 as well. The named entries come out as 3 for C20 and 4 for C21, the same as the literals they replace.

For the diurnal terms, DiurnalTerm now carries its own angle and a signed amplitude, and AddDiurnalTerms loops over the table without a separate count. Folding the sign in does not disturb the result: the present expression multiplies sign by amplitude before the sine, and a product with 1.0 or -1.0 is exact. With theta equal to pi/2, the first term contributes -4.72e-10 to C21 and practically nothing to S21, both before and after.

I thought about replacing the written-out angles with a table of integer multipliers over the Doodson arguments. Six of the seven would fit, but the first term uses theta itself, so it would need a special case. Keeping each angle as an expression beside its amplitude solves the pairing problem and keeps the additions in their present order.

The pole contribution moves into AddPoleTide, with its factor 0.000266081592 written once instead of twice. With p1 and p2 both 0, it still adds 4.257e-11 to C21 and -4.2699e-10 to S21, and the comment saying that the constant parts apply regardless moves with it. The minus sign on the p1 term and the plus sign on the p2 term stay as they are, since they are easy to lose when a factor is shared.

Order of accumulation matters because floating-point addition is not associative. The C21 entry receives the body contributions, then the seven diurnal terms, then the pole part, then any ocean waves. I call the new steps in that same sequence. Inside AddHarmonic, the cosine and sine updates touch different array entries, so finishing degree 2 before starting degree 4 within one order cannot affect the sums. The public signatures are untouched, so the force model's call to SolidEarthTides is unaffected.

A useful test would pin values rather than structure. SolidTideCoefficients is already called from the force model tests with identity rotations and with tide systems 0 and 1, so the offset on index 3 can be checked as the difference between those two systems. Beyond that, a table with one accepted wave and distinct digits would show that every digit row meets its own argument, and a rejected second wave would show that the accepted run still stops there. Comparing all 15 entries of dc and ds, including zero sine values at order 0, would catch an indexing slip.

@@ -33,6 +33,8 @@
 constexpr int32_t kDigits = 304;
 constexpr int32_t kDegree = 384;
 constexpr int32_t kOrder = 400;
+// The digits after the first form one row per digit, each with a 4-byte integer for every wave.
+constexpr int32_t kDigitRow = 4 * kWaves;
 // Digits after the first are stored with 5 added, so a stored 7 means a multiplier of 2 and a
 // stored 3 means -2.
 constexpr int kDigitBias = 5;
@@ -51,8 +53,8 @@
 constexpr double kPermanentC20 = 4.10814658725e-09;
 
 struct DiurnalTerm {
-  double amplitude;
-  double sign;  // +1 adds amplitude * (sin, cos), -1 subtracts
+  double angle;
+  double amplitude;  // signed; multiplies sin(angle) in C21 and cos(angle) in S21
 };
 
 // Gives 1 for 0 and 1. Working in double avoids integer overflow.
@@ -62,6 +64,79 @@
     f *= i;
   }
   return f;
+}
+
+// Place of the coefficient of degree n and order m in dc and ds.
+constexpr int CoefficientIndex(int n, int m) { return n * (n + 1) / 2 + m; }
+constexpr int kIndex20 = CoefficientIndex(2, 0);
+constexpr int kIndex21 = CoefficientIndex(2, 1);
+
+// Entry i of a tide-wave table field: amplitudes and load numbers are 8-byte doubles, while
+// degrees, orders and digits are 4-byte integers.
+double WaveDouble(const uint8_t* waves, int32_t field, int i) { return orb::GetF64(waves + field + 8 * i); }
+int WaveInt(const uint8_t* waves, int32_t field, int i) { return orb::GetI32(waves + field + 4 * i); }
+
+// Degree, order and the four amplitudes of one wave. The digits are left to OceanWavePhase,
+// because screening does not need them.
+struct OceanWave {
+  int n, m;
+  double cp, sp, cm, sm;
+};
+
+OceanWave ReadOceanWave(const uint8_t* waves, int w) {
+  return {WaveInt(waves, kDegree, w), WaveInt(waves, kOrder, w),  WaveDouble(waves, kCp, w),
+          WaveDouble(waves, kSp, w),  WaveDouble(waves, kCm, w), WaveDouble(waves, kSm, w)};
+}
+
+double LargestAmplitude(const OceanWave& wave) {
+  return std::max({std::fabs(wave.cp), std::fabs(wave.sp), std::fabs(wave.cm), std::fabs(wave.sm)});
+}
+
+// The wave's phase is the sum of the six arguments, each times its digit; only the first digit is
+// stored without the bias.
+double OceanWavePhase(const uint8_t* waves, int w, const double doodson[6]) {
+  double arg = WaveInt(waves, kFirstDigit, w) * doodson[0];
+  for (int d = 0; d < 5; ++d) {
+    arg += (WaveInt(waves, kDigits + kDigitRow * d, w) - kDigitBias) * doodson[d + 1];
+  }
+  return arg;
+}
+
+// Adds one term of degree n and order m; cos_m and sin_m hold the cosine and sine of m times the
+// body's longitude.
+void AddHarmonic(int n, int m, double amplitude, const double cos_m[4], const double sin_m[4], double* dc,
+                 double* ds) {
+  const int idx = CoefficientIndex(n, m);
+  dc[idx] += amplitude * cos_m[m];
+  // Order 0 has no sine coefficient.
+  if (m > 0) {
+    ds[idx] += amplitude * sin_m[m];
+  }
+}
+
+// Adds the diurnal terms of degree 2, order 1. The first one subtracts 4.72e-10 * sin(theta) from
+// C21 and the same amplitude times cos(theta) from S21.
+void AddDiurnalTerms(const OrbDelaunay& a, double theta, double* dc, double* ds) {
+  const DiurnalTerm terms[] = {
+      {theta, -4.72e-10},
+      {a.tau + a.s + a.np, 6.83e-11},
+      {a.tau + a.s - 2.0 * a.h, -4.33e-11},
+      {a.tau + a.s + a.h - a.ps, -2.08e-11},
+      {a.tau + a.s - a.np, -8.8e-12},
+      {a.tau - a.s, -6.6e-12},
+      {a.tau + a.s + 2.0 * a.h, -5e-12},
+  };
+  for (const DiurnalTerm& term : terms) {
+    dc[kIndex21] += term.amplitude * std::sin(term.angle);
+    ds[kIndex21] += term.amplitude * std::cos(term.angle);
+  }
+}
+
+// Adds the effect of the pole coordinates. The constant parts apply even when p1 and p2 are 0.
+void AddPoleTide(double p1, double p2, double* dc, double* ds) {
+  constexpr double kPoleFactor = 0.000266081592;
+  dc[kIndex21] += -kPoleFactor * p1 + 4.257e-11;
+  ds[kIndex21] += kPoleFactor * p2 - 4.2699e-10;
 }
 
 }  // namespace
@@ -75,13 +150,9 @@
     st.first_call = false;
     st.accepted = 0;
     for (int w = 0; w < kWaves; ++w) {
-      const int n = orb::GetI32(waves + kDegree + 4 * w);
-      const int m = orb::GetI32(waves + kOrder + 4 * w);
-      const double amp =
-          std::max({std::fabs(orb::GetF64(waves + kCp + 8 * w)), std::fabs(orb::GetF64(waves + kSp + 8 * w)),
-                    std::fabs(orb::GetF64(waves + kCm + 8 * w)), std::fabs(orb::GetF64(waves + kSm + 8 * w))});
+      const OceanWave wave = ReadOceanWave(waves, w);
       // Degree and order must address a corrected coefficient.
-      if (n > max_degree || n < 2 || m < 0 || m > n || !(amp > threshold)) {
+      if (wave.n > max_degree || wave.n < 2 || wave.m < 0 || wave.m > wave.n || !(LargestAmplitude(wave) > threshold)) {
         // Stops at the first unsuitable wave rather than skipping it, so the accepted waves are
         // the leading ones and a plain count describes them.
         break;
@@ -90,27 +161,19 @@
     }
   }
   for (int w = 0; w < st.accepted; ++w) {
-    const int n = orb::GetI32(waves + kDegree + 4 * w);
-    const int m = orb::GetI32(waves + kOrder + 4 * w);
+    const OceanWave wave = ReadOceanWave(waves, w);
+    const int n = wave.n;
+    const int m = wave.m;
     // Load numbers are listed from degree 1, so degree 2 is the second entry.
-    const double love = orb::GetF64(waves + kLoveNumbers + 8 * (n - 1));
+    const double love = WaveDouble(waves, kLoveNumbers, n - 1);
     // The root converts to normalized coefficients: for n = 2 and m = 0 it is sqrt(2 / (2 * 5 *
     // 1)), about 0.447.
     const double f = std::sqrt(Factorial(n + m) / (Factorial(n - m) * (2 * n + 1) * (m == 0 ? 1.0 : 2.0))) *
                      (1.0 + love) * st.water_density * 8.57335740386462e-11 / (2 * n + 1) * 0.01;
-    // The wave's phase is the sum of the six arguments, each times its digit; only the first digit
-    // is stored without the bias.
-    double arg = orb::GetI32(waves + kFirstDigit + 4 * w) * doodson[0];
-    for (int d = 0; d < 5; ++d) {
-      arg += (orb::GetI32(waves + kDigits + 16 * d + 4 * w) - kDigitBias) * doodson[d + 1];
-    }
-    const double cp = orb::GetF64(waves + kCp + 8 * w);
-    const double sp = orb::GetF64(waves + kSp + 8 * w);
-    const double cm = orb::GetF64(waves + kCm + 8 * w);
-    const double sm = orb::GetF64(waves + kSm + 8 * w);
-    const int idx = n * (n + 1) / 2 + m;
-    dc[idx] += f * ((cp + cm) * std::cos(arg) + (sp + sm) * std::sin(arg));
-    ds[idx] += f * ((sp - sm) * std::cos(arg) - (cp - cm) * std::sin(arg));
+    const double arg = OceanWavePhase(waves, w, doodson);
+    const int idx = CoefficientIndex(n, m);
+    dc[idx] += f * ((wave.cp + wave.cm) * std::cos(arg) + (wave.sp + wave.sm) * std::sin(arg));
+    ds[idx] += f * ((wave.sp - wave.sm) * std::cos(arg) - (wave.cp - wave.cm) * std::sin(arg));
   }
 }
 
@@ -157,43 +220,22 @@
       const double v2 = kDegree2[b][m] * p2m[m] / r3;
       // Degree 4 is driven by the same degree 2 functions, so only its orders 0 to 2 change here.
       const double v4 = kDegree4[b][m] * p2m[m] / r3;
-      dc[3 + m] += v2 * cm[m];
-      dc[10 + m] += v4 * cm[m];
-      // Order 0 has no sine coefficient.
-      if (m > 0) {
-        ds[3 + m] += v2 * sm[m];
-        ds[10 + m] += v4 * sm[m];
-      }
+      AddHarmonic(2, m, v2, cm, sm, dc, ds);
+      AddHarmonic(4, m, v4, cm, sm, dc, ds);
     }
     for (int m = 0; m < 4; ++m) {
       const double v3 = kDegree3[b][m] * q4 * p3m[m];
-      dc[6 + m] += v3 * cm[m];
-      if (m > 0) {
-        ds[6 + m] += v3 * sm[m];
-      }
+      AddHarmonic(3, m, v3, cm, sm, dc, ds);
     }
   }
   // Only tide system 1 gets this constant C20 offset; any other value leaves it out.
   if (tide_system == 1) {
-    dc[3] += kPermanentC20;
+    dc[kIndex20] += kPermanentC20;
   }
   // The epoch is taken as GPS time and shifted to Terrestrial Time for the arguments.
   const OrbDelaunay a = DelaunayArguments(mjd + orb::kTtMinusGpsDays, theta);
-  // The order must match kTerms, as the two are paired by index.
-  const double angles[7] = {
-      theta,       a.tau + a.s + a.np,     a.tau + a.s - 2.0 * a.h, a.tau + a.s + a.h - a.ps, a.tau + a.s - a.np,
-      a.tau - a.s, a.tau + a.s + 2.0 * a.h};
-  constexpr DiurnalTerm kTerms[7] = {{4.72e-10, -1.0}, {6.83e-11, 1.0}, {4.33e-11, -1.0}, {2.08e-11, -1.0},
-                                     {8.8e-12, -1.0},  {6.6e-12, -1.0}, {5e-12, -1.0}};
-  for (int i = 0; i < 7; ++i) {
-    // Index 4 is degree 2, order 1. The first term subtracts 4.72e-10 * sin(theta) from C21 and
-    // the same amplitude times cos(theta) from S21.
-    dc[4] += kTerms[i].sign * kTerms[i].amplitude * std::sin(angles[i]);
-    ds[4] += kTerms[i].sign * kTerms[i].amplitude * std::cos(angles[i]);
-  }
-  // The constant parts apply even when p1 and p2 are 0.
-  dc[4] += -0.000266081592 * p1 + 4.257e-11;
-  ds[4] += 0.000266081592 * p2 - 4.2699e-10;
+  AddDiurnalTerms(a, theta, dc, ds);
+  AddPoleTide(p1, p2, dc, ds);
   const double doodson[6] = {a.tau, a.s, a.h, a.p, a.np, a.ps};
   // The waves add to dc and ds, so they must come after the clearing at the top. The degree limit
   // passed here is what keeps their indices inside the 15 entries.
